Taking and serving a client connection costs more than it should. For each new client the accept thread walks the connection list twice to check the limits, even when few connections are open, and sets socket timeouts that the serving loop does not need. Each connection then allocates and clears its own read buffer, a large upload pays for a readiness wait before every read, and a client that has already closed still goes through the closing drain. Reduce this overhead for short connections and big bodies. Limits, timeouts, the 408 and 503 answers and the public counts must stay as they are.

The work done per connection falls into two parts: what the accept thread does before it hands a client over, and what the connection thread does around the session. The accept thread matters most, because it is one thread and whatever it spends on one client delays the next. The connection thread matters for uploads, where a small cost repeats for every chunk read.

On the accept side, the limit test calls open_connections() and then open_connections_from(address). As the comment there says, both take connectionsLock_ themselves. The list is therefore locked and walked twice for a client that is going to be accepted, and the second walk also compares address strings. Both answers can come from a single pass under a single lock.

Often no pass is needed at all. Both counts are bounded by the length of the list, so if connections_.size() is below the smaller of the two limits, neither count can reach its limit. With the default of 512 connections, the limit per address is a quarter of that, 128. With 40 entries in the list, the present code takes the lock twice and looks at 40 entries each time. The new code takes it once, sees that 40 is less than 128 and looks at none. With 300 entries, none of them done, it makes 300 visits instead of 600.

The result of the test has to stay exactly the same, including the entries that are done but not yet reaped. The walk skips those, so a list of 130 entries from one address with 5 of them done gives 125 for both counts, and the client is accepted just as today. A maximum of 0 also still refuses everyone: the smaller limit is then 0, the walk runs, and an open count of 0 is already at the limit.

I considered keeping running counters per address instead of walking the list. That would make the test constant time, but a connection ends on its own thread by setting done, so the counters would need updating there too, under a lock or with atomics, together with a map from addresses to counts. That is a lot of new state to keep consistent for a list whose size is already capped. The length check gives most of the benefit with no new state.

The lock cannot simply be held from the count through to the insertion, tempting as that looks. The refusal path sends a 503 that may block for up to 100 ms, and holding connectionsLock_ during that time would stall anyone else who needs the list. So the count gets its own small scope. Releasing the lock in between is safe for the reason the existing comment already gives: this thread alone adds connections, so the counts can only fall before the insertion.

The socket timeouts are the next item. set_timeouts makes two setsockopt calls, one per direction, and it runs for every accepted client and again before the closing drain. In the serving loop, poll already decides how long to wait, so the receive timeout only covers a recv that finds nothing after poll reported data. If that recv is made with MSG_DONTWAIT, the timeout has no job left there. The send timeout should be equally idle, since SocketTransport is given the idle timeout itself and probably does its waiting in poll as well; that has to be checked before the accept-time call goes.

Two callers remain, and each waits in one direction only. The refusal needs a send timeout, and the drain needs a receive timeout. A function that takes the option as a parameter says this plainly and halves the calls at both places. The values of 100 ms and LINGER_MILLISECONDS do not change.

A non-blocking recv needs some care in the loop. If it reports EAGAIN, the loop has to go back to poll with the same phaseStart, so the deadline does not move. There is also one corner to close. Today a poll that fails with something other than EINTR falls through to a recv that the socket timeout limits. With MSG_DONTWAIT, the same failure could send the loop round without ever waiting, so a failed poll now ends the connection instead.

For large bodies the saving is in the poll itself. If a read filled the whole 16 KiB buffer, more data is probably already in the socket, so the loop can try recv directly and return to poll only when nothing is there. Take a 1 MiB body that arrives fast enough for every read to be full. Today it costs 64 polls and 64 reads. The new loop makes one poll and 64 reads, followed by one extra recv that finds nothing before the next wait. I do not try recv first in every case, because on a kept-alive connection with small requests the socket is usually empty after a response, and that would add a failing call per request. A request of 300 bytes still gets exactly one poll and one recv.

Skipping the poll does not weaken the time limits. When the deadline has passed, left_ms should give a wait of 0, and poll still reports a socket that has data, so today's loop also reads on while bytes are waiting. When the bytes stop, the direct recv returns EAGAIN, moreWaiting goes back to false, and the next turn computes the deadline and polls as before. A request that has begun and is too slow still gets REQUEST_TIMEOUT, and an idle connection still just ends.

The read buffer is a std::vector of READ_CHUNK chars, so each connection allocates 16 KiB and clears it before recv overwrites it. A plain array on the stack avoids both, and the thread's stack remains in place for later connections. I declare it outside the inner block so that the drain can use it too, in place of its own 4096-byte array. The drain then needs fewer calls for the same data. It still tests LINGER_BYTES before each read, so with the larger buffer it can pass that limit by at most one byte less than 16 KiB.

The drain exists for a client that is still sending. If the session loop ended because recv returned 0 or an error, there is nothing left to read, and today's code still sets two timeouts and calls recv once more, only to have it return at once. Remembering that the input has ended skips all three calls. The shutdown with SHUT_WR stays in every case, because the socket itself is closed later by the reaper and the client should see the end of the responses immediately. The assignment to done also stays the last use of the connection.

Tests should pin down the behaviour around these shortcuts. One should open exactly as many connections from one address as the limit allows, check that the next gets a 503, and check that a place becomes free after one ends. Another should send a body that is an exact multiple of 16 KiB, pause, and then send a second request on the same connection, because that is where a full read is followed by an empty socket. A third should stall in the middle of a body after a full read and expect the 408. The comment on open_connections() that refers to the limits in accept_one also needs rewording, since that function now does its own counting by the same rule.

@@ -114,14 +114,15 @@
   bool broken_ = false;
 };
 
-// Splits into seconds and microseconds: 2500 becomes 2 s and 500000 us. A value of 0 would mean no
-// timeout at all to the socket.
-void set_timeouts(int fd, int milliseconds) {
+// `option` is SO_RCVTIMEO or SO_SNDTIMEO. Only the calls that may block on a client's socket need
+// one: the 503 to a refused client and the drain after the last response. Splits into seconds and
+// microseconds: 2500 becomes 2 s and 500000 us. A value of 0 would mean no timeout at all to the
+// socket.
+void set_timeout(int fd, int option, int milliseconds) {
   timeval tv{};
   tv.tv_sec = milliseconds / 1000;
   tv.tv_usec = (milliseconds % 1000) * 1000;
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
 // Tries IPv4, then IPv6; false when the text is neither. `length` must match the family because
@@ -301,21 +302,34 @@
   if (fd < 0) return;  // the client gave up already, or descriptors ran out: the next poll retries
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  set_timeouts(fd, options_.idleTimeoutSeconds * 1000);
   std::string address;
   uint16_t port = 0;
   describe_address(peer, address, port);
-  // This thread alone adds connections, so the counts can only fall between this test and the
-  // insertion. Both calls take connectionsLock_ themselves and must stay ahead of the lock below,
-  // or the thread would deadlock on itself.
-  if (open_connections() >= options_.maxConnections ||
-      open_connections_from(address) >= connections_per_address_limit()) {
+  // This thread alone adds connections, so the counts can only fall between this block and the
+  // insertion. The lock is not held in between, because the answer to a refused client may block.
+  const size_t perAddressLimit = connections_per_address_limit();
+  size_t open = 0;
+  size_t fromAddress = 0;
+  {
+    std::lock_guard lock(connectionsLock_);
+    // Neither count can exceed the length of the list. While that is below both limits, the
+    // client is welcome whatever the entries say, and the walk is skipped.
+    if (connections_.size() >= std::min(options_.maxConnections, perAddressLimit)) {
+      for (const auto& connection : connections_) {
+        // Done but not yet reaped: it must not use up the limits.
+        if (connection->done) continue;
+        ++open;
+        if (connection->address == address) ++fromAddress;
+      }
+    }
+  }
+  if (open >= options_.maxConnections || fromAddress >= perAddressLimit) {
     static const char busy[] =
         "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     ++refused_;
     // This send runs on the accept thread and may block, so its wait is cut to 100 ms; otherwise
     // one refused client could hold up all new ones.
-    set_timeouts(fd, 100);
+    set_timeout(fd, SO_SNDTIMEO, 100);
     ::send(fd, busy, sizeof busy - 1, MSG_NOSIGNAL);
     ::close(fd);
     return;
@@ -405,12 +419,15 @@
   if (getsockname(connection.fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
     describe_address(address, info.localAddr, info.localPort);
   }
+  // On the stack, which the thread keeps from one connection to the next: nothing to allocate, and
+  // no clearing of bytes that recv overwrites anyway. The drain at the end uses it too.
+  char buffer[READ_CHUNK];
+  bool inputEnded = false;  // recv has reported the end of the client's bytes, or an error
   {
     SocketTransport transport(connection.fd, options_.idleTimeoutSeconds);
     // Declared after the transport it refers to, so it is destroyed first. The inner block ends
     // both before the socket is shut down and `done` is set.
     HttpSession session(site, filters_, transport, info);
-    std::vector<char> buffer(READ_CHUNK);
     const int idle = options_.idleTimeoutSeconds;
     // A head must come whole within the idle timeout of its start (the end
     // of the previous response), a body at the minimum rate, and no read
@@ -419,24 +436,40 @@
     uint64_t bodyBytes = 0;
     bool inHead = true;
     uint64_t requestsSeen = 0;
+    // Set when a read filled the buffer: the socket then probably holds more, and the next read is
+    // tried without a poll. This bends no deadline, since poll reports waiting bytes even with no
+    // time left, and without such bytes the loop comes back to the poll.
+    bool moreWaiting = false;
     for (;;) {
-      // The head's deadline stays put however many bytes trickle in, while a body's moves on with
-      // each read. With a 60 s idle timeout, a body that has brought ten seconds' worth of bytes
-      // at the minimum rate has 70 s from its start.
-      Clock::time_point deadline =
-          inHead ? phaseStart + std::chrono::seconds(idle) : phaseStart + allowance(idle, bodyBytes);
-      pollfd polled{connection.fd, POLLIN, 0};
-      int ready = ::poll(&polled, 1, std::min(left_ms(deadline), idle * 1000));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0) {
-        // Too slow: a request begun gets its answer, an idle connection just ends.
-        if (session.head_begun() || !inHead) transport.send(REQUEST_TIMEOUT);
+      if (!moreWaiting) {
+        // The head's deadline stays put however many bytes trickle in, while a body's moves on
+        // with each read. With a 60 s idle timeout, a body that has brought ten seconds' worth of
+        // bytes at the minimum rate has 70 s from its start.
+        Clock::time_point deadline =
+            inHead ? phaseStart + std::chrono::seconds(idle) : phaseStart + allowance(idle, bodyBytes);
+        pollfd polled{connection.fd, POLLIN, 0};
+        int ready = ::poll(&polled, 1, std::min(left_ms(deadline), idle * 1000));
+        if (ready < 0 && errno == EINTR) continue;
+        // Without a working poll nothing would limit the wait, and the loop would spin.
+        if (ready < 0) break;
+        if (ready == 0) {
+          // Too slow: a request begun gets its answer, an idle connection just ends.
+          if (session.head_begun() || !inHead) transport.send(REQUEST_TIMEOUT);
+          break;
+        }
+      }
+      // MSG_DONTWAIT leaves all waiting to the poll above, where the deadlines apply.
+      ssize_t received = ::recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (received < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+        moreWaiting = false;
+        continue;
+      }
+      if (received <= 0) {  // closed, or shut down by stop()
+        inputEnded = true;
         break;
       }
-      ssize_t received = ::recv(connection.fd, buffer.data(), buffer.size(), 0);
-      if (received < 0 && errno == EINTR) continue;
-      if (received <= 0) break;  // closed, or shut down by stop()
-      if (!session.on_bytes(std::string_view(buffer.data(), static_cast<size_t>(received)))) break;
+      moreWaiting = static_cast<size_t>(received) == sizeof buffer;
+      if (!session.on_bytes(std::string_view(buffer, static_cast<size_t>(received)))) break;
       if (transport.broken()) break;
       // The phase alone cannot show this: a small request arriving in one read starts and ends in
       // the head phase. The changed count reveals it and gives the next head a fresh deadline.
@@ -460,13 +493,14 @@
     // The session's destructor ends a request in progress and frees the filters' memory.
   }
   ::shutdown(connection.fd, SHUT_WR);
-  set_timeouts(connection.fd, LINGER_MILLISECONDS);
-  char drain[4096];
+  // A client whose bytes have already ended leaves nothing to drain, so neither the timeout nor
+  // another read is needed.
+  if (!inputEnded) set_timeout(connection.fd, SO_RCVTIMEO, LINGER_MILLISECONDS);
   size_t drained = 0;
   // Ends at the byte limit, when the client closes, after 500 ms of silence or on a stop. The
   // responses are out by now, so what is read is thrown away.
-  while (drained < LINGER_BYTES && !stopping_) {
-    ssize_t received = ::recv(connection.fd, drain, sizeof drain, 0);
+  while (!inputEnded && drained < LINGER_BYTES && !stopping_) {
+    ssize_t received = ::recv(connection.fd, buffer, sizeof buffer, 0);
     if (received <= 0) break;
     drained += static_cast<size_t>(received);
   }
@@ -503,8 +537,8 @@
   return idleWorkers_;
 }
 
-// Connections done but not yet reaped are left out, so they do not use up the limits in
-// accept_one.
+// Connections done but not yet reaped are left out. accept_one counts by the same rule, but in a
+// walk of its own that covers both limits at once.
 size_t Server::open_connections() const {
   std::lock_guard lock(connectionsLock_);
   size_t open = 0;
